The library list tests do not cover a session whose model library is empty, for example because the install folder did not load. Cover matching and sharing of kept places for that session, so that a regression which loses or reorders a group's chosen sets is caught.

When the install folder does not load, the library has no sets, so whatever the groups' lists hold is something the library lacks. The contract in LibraryLists.h says an empty library leaves the lists' sets in their order, and that kept sets sit at the same place in every list. The last case of the matching table, with records 0, 1 and 5, opens on lists that begin with Aardvark, so its library still has sets. An empty library is the extreme of the same rule, and an early return or a rebuild that drops unknown sets would damage the scene there.

The matching table already takes the library as text, so two more rows are enough, and a separate test would only repeat the loop. In the first row both groups hold Beta before Alpha with different choices. Records 1 and 0 must keep those values and both lists must come back unchanged. I put Beta first so that sorting by name would also fail. In the second row the first group holds only Beta*:Pebble*, while the second holds Beta:Pebble;Alpha*:Rock*. The first group must open as Beta*:Pebble*;Alpha:Rock, and record 1 stays 1, because only the second list covers that index.

ShareKeptPlaces needs the same session, since a group added then starts from a list without sets. The loop passes one library to every call, so I check this after it, with an empty list, an empty library and the same places. Giving each case its own library would touch every row for the sake of one situation. With modelsEnabled true the result must be Alpha:Rock*,Flint*;Gamma:Fern*;Beta:Pebble*, and with false the same names without any star.

Both values of modelsEnabled matter. Places chooses Gamma and Beta and some of the models, so a plain copy of it fails either way: the sets must come not chosen, and the entries must follow the argument. These expectations rest on the documented contract, and only the tests change.

@@ -480,6 +480,18 @@
          {0, 1, 5},
          {L"Aardvark:Moss;Alpha*:Rock*", L"Aardvark:Moss;Alpha:Rock"},
          {1, -1, -1}},
+        {"an empty library leaves the lists as they were",
+         L"",
+         {L"Beta*:Pebble*;Alpha:Rock", L"Beta:Pebble;Alpha*:Rock*"},
+         {1, 0},
+         {L"Beta*:Pebble*;Alpha:Rock", L"Beta:Pebble;Alpha*:Rock*"},
+         {1, 0}},
+        {"an empty library, a set that the first group lacks",
+         L"",
+         {L"Beta*:Pebble*", L"Beta:Pebble;Alpha*:Rock*"},
+         {1},
+         {L"Beta*:Pebble*;Alpha:Rock", L"Beta:Pebble;Alpha*:Rock*"},
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,4 +538,13 @@
         ShareKeptPlaces(list, places, library, c.modelsEnabled);
         EXPECT_EQ(WideToUtf8(TextOf(list)), WideToUtf8(c.made)) << c.name;
     }
-}
+    // Under an empty library the list starts without sets and every place is a
+    // kept one; Gamma and Beta, chosen in places, come not chosen.
+    for (const bool modelsEnabled : {true, false}) {
+        std::vector<ModelSet> list;
+        ShareKeptPlaces(list, places, {}, modelsEnabled);
+        EXPECT_EQ(WideToUtf8(TextOf(list)), modelsEnabled
+                                                ? "Alpha:Rock*,Flint*;Gamma:Fern*;Beta:Pebble*"
+                                                : "Alpha:Rock,Flint;Gamma:Fern;Beta:Pebble");
+    }
+}
